The interface notification tests check the name, type and kind of each change, but they do not look at the index or the LUID that the callback receives. A notification that carried a zero or wrong LUID, for example on deletion, would still pass. Callers need those values to match a change to an adapter they already know. The tests should confirm that notifications for a veth pair carry the same index and LUID as the system's adapter list, from addition through deletion, and that a TUN adapter keeps one non-zero LUID and one index throughout its life.

The recorder in these tests receives a full `Adapter` row with every callback, but `Record` copies just `friendlyName` and `type` from it and adds the kind. The index and the LUID are dropped at that point, so no later assertion on recorded data can look at them. The gap is therefore in what the tests keep, and it has to be closed there before any check can be written.

These two fields matter because of what `Network` promises. `Adapter::luid` is documented as naming the interface for as long as it exists and as never being 0, so that 0 can mean "no adapter". `ReadInterfaceRow` takes a LUID, and `RouteRow` carries both an interface index and an interface LUID. A caller that follows changes probably matches them by LUID against something it obtained earlier, and a name alone is a weaker key for that.

Take a concrete case. Suppose the listed adapter `mvi0` has index 4 and a non-zero LUID, and its deletion arrives with the right name, the Ethernet type, kind `Deleted` and a LUID of 0. Under the present `Seen`, the stored entry is the name, the type and the kind, which is identical to the entry for a correct deletion. With the index and the LUID stored as well, the comparison against the listed adapter fails on the LUID. A correct deletion, with index 4 and the listed LUID, passes in both situations.

The smallest step is to give `Seen` the two extra fields and fill them in `Record`. I could store the whole `Adapter`, but that would also bring in `operUp`, whose value at each stage of a link's life is not something I want to suggest these tests pin down. Two named fields state exactly what is being examined. The aggregate initialisation in `Record` has to follow the member order, so both places change together.

The tests then need the entries for one interface. `KindsFor` already filters by name, but it returns only the kinds. I add `SeenFor`, which returns the full entries in arrival order, and let `KindsFor` take its kinds from it, so the name filter exists once. The lock moves into `SeenFor`, which returns a copy, and `KindsFor` must no longer take it itself: `mutex_` is a plain `std::mutex`, and locking it twice on one thread is undefined behaviour. The result of `KindsFor` for a given name stays the same.

For the main check I want an independent reference, not just agreement among the notifications themselves. If every notification carried the same wrong LUID, comparing them with each other would find nothing. So the new test creates a veth pair, waits until both ends are reported as `Added`, and then reads `Adapters()` while both ends still exist. Each end is looked up by `friendlyName`, and the test stops with an assertion if either is missing, so the end iterator is never dereferenced.

A veth pair is useful here because two interfaces appear from one command. The test expects the two LUIDs to differ, which catches an implementation that gives both ends the same value. It also passes the LUID from the first `mvi0` notification to `ReadInterfaceRow` and expects a row. That is the practical use of the value: a caller can go from a notification straight to the counters of that interface.

After deleting `mvi0`, the test waits for `Deleted` on both ends, since removing one end of a veth pair removes the other. Only then does it compare every recorded entry with the listed adapter, so the deletion is certain to be among the entries. The adapter list is a vector held by the test, so its values remain usable after the interfaces are gone. `ReadInterfaceRow` is documented to give none for an interface that is gone, and the test expects that for both LUIDs.

The TUN case deserves a check too, because its type is recognised separately and its deletion message might be handled differently. That test has already asserted at least three kinds for `MorvaneVPN` by the time its type loop runs, so `front()` on the entries is safe. I expect the first LUID to be non-zero and every entry to repeat the first index and LUID. The device is gone at this point, so consistency within the recorded history is the natural check there, while the veth test supplies the comparison with the list.

I leave out two tempting expectations. One is that an interface recreated under the same name gets a new LUID, because the documentation speaks only of the time an interface exists. The other is any particular relation between the index and the LUID, which is the implementation's own business. The new checks rest on documented behaviour of `Network`, and the waits still go through `WaitFor`, so they bring no new timing assumptions.

@@ -33,6 +33,9 @@
 struct Seen {
   std::u16string name;
   std::uint32_t type;
+  // What a caller matches a change to an adapter by.
+  std::uint32_t index;
+  std::uint64_t luid;
   InterfaceChangeKind kind;
 };
 
@@ -45,7 +48,7 @@
     auto& recorder = *static_cast<Recorder*>(context);
     {
       const std::lock_guard lock(recorder.mutex_);
-      recorder.seen_.push_back({row.friendlyName, row.type, kind});
+      recorder.seen_.push_back({row.friendlyName, row.type, row.index, row.luid, kind});
     }
     // Notified after the lock is released, so that a woken waiter does not run straight into a
     // mutex still held here.
@@ -64,12 +67,19 @@
   // The kinds seen for one interface, in the order they arrived, which lets a test compare a whole
   // life cycle at once.
   std::vector<InterfaceChangeKind> KindsFor(std::u16string_view name) const {
+    std::vector<InterfaceChangeKind> kinds;
+    for (const Seen& s : SeenFor(name)) kinds.push_back(s.kind);
+    return kinds;
+  }
+
+  // Everything recorded for one interface, in the order it arrived. A copy, as with seen().
+  std::vector<Seen> SeenFor(std::u16string_view name) const {
     const std::lock_guard lock(mutex_);
-    std::vector<InterfaceChangeKind> kinds;
+    std::vector<Seen> rows;
     for (const Seen& s : seen_) {
-      if (s.name == name) kinds.push_back(s.kind);
-    }
-    return kinds;
+      if (s.name == name) rows.push_back(s);
+    }
+    return rows;
   }
 
   // A copy, since the listening thread may still append while the caller iterates.
@@ -110,6 +120,40 @@
   EXPECT_EQ(recorder.KindsFor(u"mvn1"), (std::vector{Kind::Added, Kind::Deleted}));
   EXPECT_TRUE(recorder.KindsFor(u"lo").empty());
   for (const Seen& seen : recorder.seen()) EXPECT_EQ(seen.type, kInterfaceTypeEthernet);
+}
+
+// A caller matches a change to an adapter it knows by index or LUID, so the notifications must
+// carry the same values as the adapter list, the deletion included.
+TEST_F(InterfaceNotificationTest, TheRowsIdentifyTheAdaptersThatTheSystemLists) {
+  Recorder recorder;
+  const auto registration = network.NotifyInterfaceChange(&Recorder::Record, &recorder);
+  ASSERT_TRUE(registration);
+  ASSERT_TRUE(RunIp({"link", "add", "mvi0", "type", "veth", "peer", "name", "mvi1"}));
+  ASSERT_TRUE(recorder.WaitFor(u"mvi0", Kind::Added));
+  ASSERT_TRUE(recorder.WaitFor(u"mvi1", Kind::Added));
+
+  // Read while both ends exist; the copies stay usable after the deletion.
+  const std::vector<Adapter> adapters = network.Adapters();
+  const auto listed = [&](std::u16string_view name) {
+    return std::find_if(adapters.begin(), adapters.end(), [&](const Adapter& a) { return a.friendlyName == name; });
+  };
+  const auto first = listed(u"mvi0");
+  const auto second = listed(u"mvi1");
+  ASSERT_TRUE(first != adapters.end());
+  ASSERT_TRUE(second != adapters.end());
+  EXPECT_NE(first->luid, second->luid);
+  EXPECT_TRUE(network.ReadInterfaceRow(recorder.SeenFor(u"mvi0").front().luid).has_value());
+
+  ASSERT_TRUE(RunIp({"link", "del", "mvi0"}));
+  ASSERT_TRUE(recorder.WaitFor(u"mvi0", Kind::Deleted));
+  ASSERT_TRUE(recorder.WaitFor(u"mvi1", Kind::Deleted));
+  for (const Adapter& adapter : {*first, *second}) {
+    for (const Seen& row : recorder.SeenFor(adapter.friendlyName)) {
+      EXPECT_EQ(row.index, adapter.index);
+      EXPECT_EQ(row.luid, adapter.luid);
+    }
+    EXPECT_FALSE(network.ReadInterfaceRow(adapter.luid).has_value());
+  }
 }
 
 // The device lives only in the inner scope, so leaving it brings the deletion. The wait inside the
@@ -134,6 +178,13 @@
   // The type is checked on the deletion as well, so that message too must be recognised as coming
   // from a TUN device.
   for (const Seen& seen : recorder.seen()) EXPECT_EQ(seen.type, kInterfaceTypeVirtual);
+  // One adapter from beginning to end, so one identity in every notification.
+  const std::vector<Seen> rows = recorder.SeenFor(u"MorvaneVPN");
+  EXPECT_NE(rows.front().luid, 0u);
+  for (const Seen& row : rows) {
+    EXPECT_EQ(row.index, rows.front().index);
+    EXPECT_EQ(row.luid, rows.front().luid);
+  }
 }
 
 // The first callback is held inside the release future while another thread cancels the
